LongRunModel spells out its five read-only table registers, 80868019h to 8086801Dh, separately for reads, for writes and for the answered-register list. A register missed in one of them would read as a table value but not fault on a write, or be answered without being announced, and the compiler would accept it. The constructor likewise repeats the bounds rule that writes already apply. State the table registers and the bounds rule once each, and have a missing or doubled table register stop the build. Values, faults, refusals and register order must stay as they are.

The five registers from kPerformanceIndex to kGateDelay appear in three places in this model. AnsweredRegisters returns them at the end of a braced list, ReadLocked has one case for each, and WriteLocked has five stacked case labels that return MsrAccess::kFault. Each place is correct today, but they agree only because somebody kept them in step by hand.

The three places answer different questions about the same registers, and a slip in any of them is silent. If a label were missing from WriteLocked, the write would fall to the default and return kNotHandled. For the register bank, kNotHandled means asking the next handler and then the storage, so a read-only register would lose its guaranteed fault. No compiler warning points at that, because the switch runs over a plain uint32_t.

A slip in AnsweredRegisters is just as quiet. Its contract is that it names every register the model answers, so that the bank's storage never sees them. Callers probably use that list to keep stored start values away from the model's registers. A register that ReadLocked handles but the list omits would break that contract without failing anything obvious.

The constructor has a smaller case of the same problem. It accepts start bounds when Low(bounds) <= High(bounds) and High(bounds) <= kPercentMax, while BoundsRefusal decides the same question for a write to 80868010h. The documented rule for that register is that a lower bound above the upper, or a bound above 100, is refused. That is the exact negation of the constructor's condition, so the constructor can ask BoundsRefusal instead.

For the table registers I want a constant array, kRowRegisters, whose entries pair a register index with a function that computes the register's value from a LongRunLevel. The function is a captureless lambda stored as a plain function pointer, so the array stays constexpr and needs no set-up at run time. AnsweredRegisters can walk the array, while reads and writes look an index up through FindRowRegister.

I considered moving only the read switch into a helper that returns an optional value for a row and an index. Reads and writes could share it, but AnsweredRegisters could not enumerate a switch, so a second list would remain. Testing whether an index lies between kPerformanceIndex and kGateDelay would serve writes, yet reads would still need a case per register. The array is the simplest form that serves all three uses.

One protection would be lost on the way. A switch rejects duplicate case labels at compile time, whereas an array accepts the same index twice, and FindRowRegister would return the first match. The five registers are numbered consecutively, so a constexpr function can walk the array, expect each index to be one more than the last, and require the walk to end just past kGateDelay. A static_assert on that function catches a doubled entry, and it also catches a missing one, which the switches never did.

In ReadLocked the lookup belongs in the default branch. The cases for the registers that software sets keep their place, and any index they do not match goes to FindRowRegister. When it finds an entry, the entry's function is applied to the same level reference that the five cases use now, which is the row that selected_ chooses. When it finds none, the method still returns kNotHandled.

WriteLocked gets the same treatment with less code, because a table register has only one outcome there. The default branch returns kFault when FindRowRegister finds the index and kNotHandled otherwise. The fault must not turn into a recorded refusal: the register interface documents these registers as read-only, and a kFault result means that the register refuses the access. Only the way the method recognises the registers changes.

A read of 8086801Ah with row 0 selected shows that the values hold. The lowest row is 300 MHz at 0.80 V, so the present case computes Halves(300, 800), which is 000003200000012Ch. Under the new code the index reaches the default branch, FindRowRegister returns the kClock entry, and its lambda computes the same Halves(300, 800). A write of any value to 8086801Ah returns kFault both before and after.

For the bounds, a start value of Halves(60, 40) fails the present condition because 60 is above 40, so lower_ and upper_ keep 0 and 100. Under the new code BoundsRefusal returns a reason, the negated test is false, and the defaults stay. Halves(20, 80) passes in both versions and gives 20 and 80. Equal bounds such as Halves(50, 50) are also accepted both ways, since only a lower bound strictly above the upper is a fault.

Calling BoundsRefusal from the constructor is safe. It is a non-virtual const member that works from the value passed to it, and the data members are already initialised when the constructor body runs. On a bad start value it builds a reason string that the constructor discards, which is a negligible cost once per model. I do not want to record a refusal at that point, because no program wrote the value and the constructor receives no MsrContext to record it in.

The order of AnsweredRegisters should not move either. The new version starts with kBounds, kMode and kLevelSelect and then appends the array's indexes in order, which reproduces the eight entries exactly as they stand. The static_assert keeps the last five ascending. The comment at the top of the file should also mention kRowRegisters, since it already explains what the 19h..1Dh reads describe.

The static_assert covers completeness at build time, so tests should pin down behaviour. One useful test takes every index from AnsweredRegisters and checks that a read returns kDone, then checks that writes to 80868019h through 8086801Dh return kFault while an unrelated index returns kNotHandled. Another compares the five reads with the fields of a selected row, including both halves of kClock and kMemoryDivisors. A third builds models with start bounds of Halves(60, 40), Halves(0, 120) and Halves(50, 50), and expects 0 and 100 for the first two and 50 and 50 for the last.

@@ -2,7 +2,8 @@
  * Models a Crusoe's LongRun MSRs and CPUID leaf, along with the northbridge ATM register that caps
  * them. Writes change the bounds, the mode or the selected table row. Settle recomputes the
  * present level from the bounds, the ATM level and the load. The table interface's selected_ only
- * chooses which row the 19h..1Dh reads describe. The state and the CPUID leaf report present_
+ * chooses which row the 19h..1Dh reads describe, and kRowRegisters lists those registers for
+ * reads, writes and AnsweredRegisters alike. The state and the CPUID leaf report present_
  * instead. AttachLongRunAtm finds the LongRun models and the Transmeta northbridge, and wires
  * writes to the register into SetAtmLevel.
  */
@@ -31,14 +32,56 @@
   return uint64_t{high} << 32 | low;
 }
 
+// One read-only register of the LongRun Table Interface: its index and the value it reads for a
+// row of the table.
+struct RowRegister {
+  uint32_t index;
+  uint64_t (*read)(const LongRunLevel& level);
+};
+
+// Reads, writes and AnsweredRegisters all go by this list, so they cannot disagree on which
+// registers describe a row.
+constexpr RowRegister kRowRegisters[] = {
+    {LongRunModel::kPerformanceIndex,
+     [](const LongRunLevel& level) { return uint64_t{level.performanceIndex}; }},
+    {LongRunModel::kClock,
+     [](const LongRunLevel& level) { return Halves(level.mhz, level.millivolts); }},
+    {LongRunModel::kMemoryDivisors,
+     [](const LongRunLevel& level) { return Halves(level.sdrDivisor, level.ddrDivisor); }},
+    {LongRunModel::kPciDivisor,
+     [](const LongRunLevel& level) { return uint64_t{level.pciDivisor}; }},
+    {LongRunModel::kGateDelay,
+     [](const LongRunLevel& level) { return uint64_t{level.gateDelayFs}; }},
+};
+
+// The row registers are numbered without a gap, so a missing or doubled entry breaks the run.
+constexpr bool RowRegistersAreConsecutive() {
+  uint32_t expected = LongRunModel::kPerformanceIndex;
+  for (const RowRegister& entry : kRowRegisters) {
+    if (entry.index != expected) return false;
+    ++expected;
+  }
+  return expected == LongRunModel::kGateDelay + 1;
+}
+static_assert(RowRegistersAreConsecutive(), "kRowRegisters misses or repeats a table register");
+
+// Null when `index` is not a row register.
+const RowRegister* FindRowRegister(uint32_t index) {
+  for (const RowRegister& entry : kRowRegisters) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LongRunModel::LongRunModel(std::span<const LongRunLevel> levels,
                            const std::map<uint32_t, uint64_t>& msrStart, ClockNs clock)
     : FamilyModel(std::move(clock)), levels_(levels) {
-  // Start bounds out of order or above 100 are ignored, leaving the member defaults 0 and 100.
+  // Start bounds that would be refused as a write are ignored, leaving the member defaults 0 and
+  // 100. Nothing is recorded: no program wrote them.
   const uint64_t bounds = StartValue(msrStart, kBounds, Halves(0, kPercentMax));
-  if (Low(bounds) <= High(bounds) && High(bounds) <= kPercentMax) {
+  if (!BoundsRefusal(bounds)) {
     lower_ = Low(bounds);
     upper_ = High(bounds);
   }
@@ -49,8 +92,9 @@
 }
 
 std::vector<uint32_t> LongRunModel::AnsweredRegisters() const {
-  return {kBounds, kMode,           kLevelSelect, kPerformanceIndex,
-          kClock,  kMemoryDivisors, kPciDivisor,  kGateDelay};
+  std::vector<uint32_t> registers = {kBounds, kMode, kLevelSelect};
+  for (const RowRegister& entry : kRowRegisters) registers.push_back(entry.index);
+  return registers;
 }
 
 void LongRunModel::FollowLoad(BusyShare busy) {
@@ -76,22 +120,11 @@
       // On the TM5800 with row 2 selected, this reads Halves(2, 7).
       value = Halves(selected_, static_cast<uint32_t>(levels_.size() - 1));
       return MsrAccess::kDone;
-    case kPerformanceIndex:
-      value = level.performanceIndex;
-      return MsrAccess::kDone;
-    case kClock:
-      value = Halves(level.mhz, level.millivolts);
-      return MsrAccess::kDone;
-    case kMemoryDivisors:
-      value = Halves(level.sdrDivisor, level.ddrDivisor);
-      return MsrAccess::kDone;
-    case kPciDivisor:
-      value = level.pciDivisor;
-      return MsrAccess::kDone;
-    case kGateDelay:
-      value = level.gateDelayFs;
-      return MsrAccess::kDone;
     default:
+      if (const RowRegister* entry = FindRowRegister(index)) {
+        value = entry->read(level);
+        return MsrAccess::kDone;
+      }
       return MsrAccess::kNotHandled;
   }
 }
@@ -130,14 +163,9 @@
         selected_ = Low(value);
       }
       return MsrAccess::kDone;
-    case kPerformanceIndex:
-    case kClock:
-    case kMemoryDivisors:
-    case kPciDivisor:
-    case kGateDelay:
-      return MsrAccess::kFault;  // the table is read-only
     default:
-      return MsrAccess::kNotHandled;
+      // The table is read-only, so a write to one of its row registers faults.
+      return FindRowRegister(index) != nullptr ? MsrAccess::kFault : MsrAccess::kNotHandled;
   }
 }
 
